The helpers in the Win32 window tests that click a list row or read its pixels trust whatever rectangle the list box gives them. If a test asks for a row the list does not have, the rectangle is never filled in, so the click lands at an arbitrary point or the pixel loops run over arbitrary bounds. A row that reaches outside the client area is just as unsafe to read. Such a request should fail the test with a message naming the row, click nothing and read no pixels. Rows that are wholly in view must behave as before.

Four places ask the list box for a row's rectangle: ClickRow, ShowsFocusRectangle, RowPixels and the test CurrentRowShowsOnlyWithTheFocus. Each declares a RECT without initialising it, sends LB_GETITEMRECT and discards the result. The message can fail: for an index the list does not have, it returns LB_ERR. The caller cannot rely on the rectangle after that, yet all four go on to use it.

What follows depends on the helper. ClickRow computes the midpoint of the rectangle and clicks there, so a wrong index can become a click on some other row. ShowsFocusRectangle loops from item.top to item.bottom over a bitmap that was filled only for client.right by client.bottom pixels, and RowPixels takes both of its loop bounds from the rectangle. Arbitrary bounds there mean reads outside the pixel data. A valid row that lies partly below the client area causes the same trouble, even though the message succeeds.

Take ClickRow with index 20 on a list of 20 rows, whose indexes run from 0 to 19. Today the LB_ERR result is ignored and the click position comes from whatever item holds. If those bytes happen to be zero, the click goes to (0, 0), which is in the first row when the list is not scrolled, and that row's mark changes. With the change, the test records "the list has no row 20" and no mouse message is sent. As a second example, suppose a row spans 240 to 252 in a client area 241 pixels high. Today the loop in ShowsFocusRectangle may go on to line 251, although the last line of the bitmap is 240. With the change, the row is reported as reaching outside the client area, and the loop does not run at all.

I want the check in one function, RowRect, which all four places call. Checking LB_ERR separately in each place would repeat the same condition, and the client area comparison would have to be repeated as well. The function compares the rectangle with GetClientRect of the same list, because that is the area ShowsFocusRectangle copies and the area in which a click can reach a row.

I decide against clipping the rectangle to the client area. Clipping would make the reads safe, but RowPixels would then silently count only part of a row, and a comparison against half of the row's area could pass or fail for the wrong reason. Reporting the row says directly what is wrong with the request.

RowRect returns a RECT, so it cannot use ASSERT, which needs a void function. It calls ADD_FAILURE and returns an empty rectangle. The failure has to be recorded there, because false from ShowsFocusRectangle and 0 from RowPixels are also legitimate answers that some checks expect. The empty rectangle makes the loops in both pixel helpers run zero times, so they need no extra branch, and ShowsFocusRectangle still reaches its GDI clean-up. ClickRow does need a test with IsRectEmpty, since the midpoint of an empty rectangle is still a point in the list. CurrentRowShowsOnlyWithTheFocus uses the rectangle directly for its area and frame checks, so it stops with ASSERT_FALSE if the rectangle is empty.

For a row that is wholly inside the client area, RowRect returns exactly the rectangle the list box gave, so the click position and the loop bounds are the same as today. The existing tests ask for the first few rows, which should be in view at every scale they use, so I expect none of them to change outcome.

The new failure path deserves a test of its own, otherwise nothing would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure and checks its text. The test lists one file and clicks row FileLimit, which is 20, one past the last possible index. It requires a message containing "row 20", and then checks that the only file is still unmarked, so that a misdirected click on the first row would be noticed.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 // clang-format on
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,42 @@
   SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+// The rectangle of `row` in the list's client area. A row the list does not
+// have, or one that reaches outside the client area, where it can be neither
+// clicked nor read whole, fails the test and gives an empty rectangle.
+RECT RowRect(HWND list, int row) {
+  RECT item{};
+  const LRESULT result = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&item));
+  if (result == LB_ERR) {
+    ADD_FAILURE() << "the list has no row " << row;
+    return RECT{};
+  }
+  RECT client;
+  GetClientRect(list, &client);
+  if (item.left < client.left || item.top < client.top || item.right > client.right ||
+      item.bottom > client.bottom) {
+    ADD_FAILURE() << "row " << row << " reaches outside the list's client area";
+    return RECT{};
+  }
+  return item;
+}
+
 void ClickRow(HWND list, int row) {
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const RECT item = RowRect(list, row);
+  if (IsRectEmpty(&item)) return;
   ClickAt(list, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+}
+
+// A click on a row the list does not have fails the test that asks for it,
+// and reaches no other row.
+TEST(Win32WindowKeys, AClickOnAMissingRowIsAFailure) {
+  SharedState state;
+  ListedFiles files{{"a.txt"}, {}};
+  TForm1 form(state, files, files.StartFolder());
+  HWND list = form.Control("ListBox1");
+  EXPECT_NONFATAL_FAILURE(ClickRow(list, FileLimit), "row 20");
+  EXPECT_EQ(form.RowText(0), " a.txt");
 }
 
 enum class Key { Space, CtrlA, CtrlShiftA, EnterInList, EnterInPassword };
@@ -269,8 +302,7 @@
   BitBlt(dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
   ReleaseDC(list, screen);
   GdiFlush();
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const RECT item = RowRect(list, row);
   const auto* pixels = static_cast<const DWORD*>(bits);
   bool framed = false;
   for (LONG y = item.top; y < item.bottom && !framed; ++y) {
@@ -357,8 +389,7 @@
 // How many pixels of `row` are `colour`.
 int RowPixels(HWND list, const std::vector<std::vector<COLORREF>>& pixels, int row,
               COLORREF colour) {
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const RECT item = RowRect(list, row);
   int count = 0;
   for (LONG y = item.top; y < item.bottom; ++y)
     for (LONG x = item.left; x < item.right; ++x)
@@ -834,8 +865,8 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   auto pixels = ListPixels(list);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  const RECT item = RowRect(list, 1);
+  ASSERT_FALSE(IsRectEmpty(&item));
   const int area = (item.right - item.left) * (item.bottom - item.top);
   EXPECT_GT(RowPixels(list, pixels, 1, highlight), area / 2);
   // The frame, as wide as a pixel at the scale, in the text's colour.
